Some drawn cameras end up facing out of the room. In a room that is not square, a camera given the corner view is meant to look mostly along its own wall, but it can be aimed straight through that wall or straight across the room. The stand-in view for a target too close to its camera can also point outside, and a camera above the middle of the room or looking straight down gets no valid rotation. Such views should face as intended and give a proper rotation. For a given seed, unaffected cameras should stay as they are.

The corner quirk in `addQuirks` picks the wall direction by comparing `std::abs(plan.position.x())` with `std::abs(plan.position.z())`. This treats the larger coordinate as the sign of which wall the camera hangs on, which holds only when width and length are equal. In a long room, a camera on a side wall can easily have a larger z than x. It is then taken for a camera on an end wall, and its target moves 2.5 m along x, which is perpendicular to its real wall.

Take a room 4 m wide and 10 m long with a camera at x = 1.8, z = 3.0. Since 1.8 is not greater than 3.0, the present code chooses `UnitX`. With the positive sign and a draw of 0.5 for the inward part, the target lands near x = 4.04, z = 2.57, while the wall stands at x = 2, so the camera stares into the wall behind it. With the negative sign the target is near x = -0.96, a broad view across the room. Neither is the sliver that the comment describes.

The reliable measure is the distance to each wall. For the same camera the side wall is 2 - 1.8 = 0.2 m away and the end wall is 5 - 3 = 2 m away, so the direction becomes `UnitZ`. The two signs then give targets near x = 1.54 with z = 5.07 or z = 0.07, both mostly along the wall. The first target lies slightly beyond the end wall, which is harmless because a target only sets a viewing direction. In a square room the new comparison agrees with the old one, including when both coordinates are equal.

I could instead have each layout record the wall it placed a camera on, but that spreads one fact over every layout, and the position with the room size already tells it. I put the comparison in `alongNearestWall`, and the level direction to the centre in `towardMiddle`, because the overhead quirk, the corner quirk and the stand-in target all need the latter.

The stand-in target in `generateRoom` has the same kind of flaw. When position and target are less than 0.3 m apart, it always aims along negative z. A camera at z = -2.8 in a room 6 m long would get a target at z = -3.8, beyond the wall at -3. Aiming toward the middle puts the target at z = -1.8 instead, still half a metre lower than the camera. The layouts probably never bring a target that close, but a guard that points out of the room is no use when it does fire.

The overhead quirk breaks down exactly at the middle. The vector toward the centre is zero there, Eigen's `normalized()` leaves it zero, and the target falls straight below the camera. In `rotationVector`, `back` is then the y axis, its cross product with `UnitY` is zero, and the matrix has two zero columns, so it is no rotation. `towardMiddle` therefore falls back to negative z when the horizontal distance is below 1e-6. I also guard `rotationVector` itself: when `back` is parallel to y, `right` becomes `UnitX`. Looking straight down without roll, this gives a quarter turn about negative x, with the top of the image toward negative z.

One seed has to keep giving the same room, so I leave the random draws alone. The corner expression keeps its `chance` and `uniform` calls in place, and the overhead quirk still draws once for its distance. A camera whose view changes therefore does not shift the numbers drawn for later cameras. Rooms that contain a misjudged corner camera do get a different rotation for it, which is the purpose. The existing test generates seed 48, and whether that room holds such a camera still has to be checked.

A test should pin down the outcome through the generated scenes. Over a range of seeds, every camera rotation should be finite, and no camera's viewing direction should point mainly outward through the wall nearest to it. Generating the same seed twice should also give identical scene text. The exact middle and straight-down cases are unlikely to come up from seeds, so they rest on the simple checks in the helpers.

@@ -65,6 +65,22 @@
     return {c * scale, height, s * scale};
 }
 
+// Along the wall nearest to `p`. Measured from the walls, not from the centre: in a long
+// room a camera on a side wall is often farther from the centre in z than in x.
+Eigen::Vector3d alongNearestWall(const Room& room, const Eigen::Vector3d& p) {
+    const double toSide = room.width / 2 - std::abs(p.x());
+    const double toEnd = room.length / 2 - std::abs(p.z());
+    return toSide < toEnd ? Eigen::Vector3d::UnitZ() : Eigen::Vector3d::UnitX();
+}
+
+// The level unit vector from `p` toward the middle of the room; -z when `p` is at the
+// middle already, where no direction leads there.
+Eigen::Vector3d towardMiddle(const Eigen::Vector3d& p) {
+    const Eigen::Vector3d toward(-p.x(), 0, -p.z());
+    if (toward.norm() < 1e-6) return -Eigen::Vector3d::UnitZ();
+    return toward.normalized();
+}
+
 std::vector<Plan> ring(Draw& draw, const Room& room, int count) {
     std::vector<Plan> plans;
     const double start = draw.uniform(0, 2 * M_PI);
@@ -112,15 +128,13 @@
     } else if (draw.chance(quirks.overhead)) {
         // Near the ceiling, looking steeply down a metre or so toward the room.
         plan.position.y() = room.height - 0.15;
-        const Eigen::Vector3d toward(-plan.position.x(), 0, -plan.position.z());
-        plan.target = plan.position + toward.normalized() * draw.uniform(0.6, 1.6);
+        plan.target = plan.position + towardMiddle(plan.position) * draw.uniform(0.6, 1.6);
         plan.target.y() = draw.uniform(0.0, 0.4);
     }
     if (draw.chance(quirks.corner)) {
         // Looking mostly along its own wall: it sees a sliver of the room.
-        const Eigen::Vector3d wall = std::abs(plan.position.x()) > std::abs(plan.position.z()) ? Eigen::Vector3d::UnitZ()
-                                                                                              : Eigen::Vector3d::UnitX();
-        const Eigen::Vector3d into = Eigen::Vector3d(-plan.position.x(), 0, -plan.position.z()).normalized();
+        const Eigen::Vector3d wall = alongNearestWall(room, plan.position);
+        const Eigen::Vector3d into = towardMiddle(plan.position);
         plan.target = plan.position + (draw.chance(0.5) ? 1 : -1) * 2.5 * wall + draw.uniform(0.3, 0.8) * into;
         plan.target.y() = draw.uniform(0.5, 1.5);
     }
@@ -137,7 +151,10 @@
 // rotation vector a scene file takes.
 Eigen::Vector3d rotationVector(const Plan& plan) {
     const Eigen::Vector3d back = (plan.position - plan.target).normalized();
-    const Eigen::Vector3d right = Eigen::Vector3d::UnitY().cross(back).normalized();
+    Eigen::Vector3d right = Eigen::Vector3d::UnitY().cross(back);
+    // Straight up or down, the y axis gives no sideways direction: keep the room's x.
+    if (right.norm() < 1e-6) right = Eigen::Vector3d::UnitX();
+    right.normalize();
     Eigen::Matrix3d r;
     r << right, back.cross(right), back;
     r = r * Eigen::AngleAxisd(plan.rollDeg * M_PI / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
@@ -190,7 +207,10 @@
     for (size_t i = 0; i < plans.size(); ++i) {
         Plan& plan = plans[i];
         addQuirks(draw, room, quirks, plan);
-        if ((plan.position - plan.target).norm() < 0.3) plan.target = plan.position + Eigen::Vector3d(0, -0.5, -1);
+        if ((plan.position - plan.target).norm() < 0.3) {
+            // Too close to give a view: look into the room and a little down, from any wall.
+            plan.target = plan.position + towardMiddle(plan.position) + Eigen::Vector3d(0, -0.5, 0);
+        }
         cameraList.push_back({{"serial", 71001 + int(i)},
                               {"position", vector3(plan.position)},
                               {"rotation", vector3(rotationVector(plan))},
